The ImageCover tests promise that a plane point within 1e-10 of an image is never refused, but they try such points only to the right of an image and below it. A cover that wrongly refused points just off a left or upper rim, or off the right-hand edge of an interruption's gap, would pass. `MayContain` is checked on exact images only. Please have both checks try all four sides, run the folded map and the map with its seam on the west edge through the finer check too, and pin representative rims by name.

The finer check takes an image `v`, computes `nudge` as 1e-10 times the larger of 1 and the length of `v`, and asks `Excludes` about three points: `v`, `v + Vector2(nudge, 0)` and `v - Vector2(0, nudge)`. The second goes right and the third goes down. Nothing goes left or up, so the check is lopsided, although nothing in the tolerance it stands for has a preferred direction.

This matters because a neighbour is only interesting when it leaves the map. Inside the map, a point 1e-10 away from an image is normally an image itself, and asking about it adds little to asking about `v`. The tolerance is really exercised on a rim or at a cut, where the neighbour is the image of nothing but an inverter may still close on it. With only two directions, only right-hand and lower rims are tested that way. On a left or upper rim both neighbours run along the rim or back into the map.

Plate carree shows it with numbers. Latitude 0.5 and longitude -pi map to (-3.14159, 0.5), whose length is about 3.18, so the nudge is about 3.18e-10. The present targets are the rim point itself, a point 3.18e-10 inside the map, and a point slightly lower on the same rim. The point at x = -pi - 3.18e-10 is never asked about. With four directions it is, and `Excludes` has to answer false for it.

The map split along the central meridian gives a second example. Latitude 0.2 and longitude +0.0 map to (0.5, 0.2), which is the right-hand edge of the gap, and the length is below 1, so the nudge is 1e-10. At present x = 0.5 and x = 0.5 + 1e-10 are tried, both on the map. The point in the gap is x = 0.5 - 1e-10, and only the new leftward step reaches it. The gap's other edge, at -0.5, already gets its outward step because that one happens to go right.

The cover test has a related gap. It asks `MayContain` about `v` and nothing else, so it says nothing about the tolerance. The class describes an unmarked bucket as holding no image to the inverters' closing tolerance of 1e-10, which makes the neighbours part of what `MayContain` promises. Each such call is probably just a bucket lookup, so trying four more points per image there should cost very little.

The expectations rest on the documented contract and not on a guess about the cells. `Excludes` returns true only when the target is surely no image to within 1e-9 of its length or of 1, whichever is larger. A step of 1e-10 on the same scale is ten times smaller, so false is the only correct answer on every side. Because `Excludes` is also documented to return true wherever `MayContain` is false, the two checks agree about the same points.

I put the step in one function, `ClosingStep`, and the five targets in another, `ImageAndNeighbours`, and both loops draw from the latter. The smallest alternative is to write two more vectors into the existing braces and copy the list into the cover test. That would leave two lists to keep in step, and a lopsided list is the very mistake I am correcting. A vector per image is an allocation per image, which is acceptable in a test.

Diagonal neighbours are the other option I considered. A slanted rim is left by at least one of the four axis steps anyway, so diagonals would mostly repeat answers while raising the cost of the finer check. That check is the expensive one: its own comment says that a point on the map costs a few hundred evaluations before the cells give up. Going from three targets to five is about two thirds more work on each map, and I keep the stride of 17 so that it stays bounded.

Two maps are missing from the finer check, and both have rims worth trying. One sends longitude pi to -pi, so the seam's images all lie on the left edge. The other squares the latitude, so its lower rim is the image of the equator. They are lambdas inside the first table today. I give them names beside the other maps, so that every table can use them without copying the formula.

The two new rows in the finer table have an empty `beyond` list, as the vertex map already has. I could name points just off their rims, but whether the cells refuse a given near point depends on the budget and on how the pieces are cut, and `Excludes` is allowed to answer false when it cannot tell. What certainly holds for these maps is the other half, that images and their close neighbours are kept, so that is all the rows ask for.

Sampling alone still leaves something to chance. With every 17th point taken, which rim points get tried depends on the order in which the sphere points are generated, and a later change to that order could quietly lose a side. I therefore add a test with one row per rim: a point on the sphere and the direction that leaves the map there. It covers all four sides of plate carree, both sides and both tips of the sinusoidal, both edges of the gap, the seam's images and the two folds.

A few rows need care. The gap's left edge needs longitude -0.0, because the split map uses `copysign` and a plain zero gives the right edge. The seam drawn below the map is stepped off both upwards and downwards, since its images form a separate segment with nothing on either side. For the fold along the equator the outward direction is down, because squared latitudes are never negative. For the vertex map it is left, because the square root of the absolute longitude is never negative.

The failure text needs a small change as well. It prints the tested point, and five points that differ by 1e-10 will probably look identical in the stream's number format. I print the image and then the offset `t - v`, so a failure shows which side went wrong. The limit of five messages per map stays in both loops.

No existing expectation is loosened. The three old targets are among the five new ones, with the same step, and the points named beyond the maps keep their checks. The comment above the maps speaks of both tables, which is no longer right with a third one, so I reword it, and the cover test's comment now mentions the neighbours. What the tests should pin down afterwards is simple: a closing step off the map, in whichever axis direction the map ends, must never be enough for a refusal.

@@ -46,7 +46,20 @@
     return points;
 }
 
-// The test maps both tables below draw from: (latitude, longitude) in radians to the plane.
+// How far off an image an inverter may still close on it: 1e-10 of the image's length or of 1,
+// whichever is larger. The cover must keep every plane point this near an image.
+double ClosingStep(const Vector2& v) { return 1e-10 * std::fmax(1.0, v.Length()); }
+
+// An image and the points a closing step to the right, to the left, above and below it: on a rim
+// or at a cut at least one of them is off the map, whichever side the map lies on.
+std::vector<Vector2> ImageAndNeighbours(const Vector2& v) {
+    const double step = ClosingStep(v);
+    return {v, v + Vector2(step, 0), v - Vector2(step, 0), v + Vector2(0, step), v - Vector2(0, step)};
+}
+
+// The test maps the tables below draw from: (latitude, longitude) in radians to the plane.
+Vector2 SeamDrawnOnTheWestEdge(double phi, double lambda) { return Vector2(lambda == kPi ? -kPi : lambda, phi); }
+Vector2 FoldedAlongTheEquator(double phi, double lambda) { return Vector2(lambda, phi * phi); }
 Vector2 Sinusoidal(double phi, double lambda) { return Vector2(lambda * std::cos(phi), phi); }
 Vector2 PlateCarree(double phi, double lambda) { return Vector2(lambda, phi); }
 Vector2 SplitAlongTheCentralMeridian(double phi, double lambda) { return Vector2(lambda + std::copysign(0.5, lambda), phi); }
@@ -64,8 +77,8 @@
 
 // Maps with pointed poles, poles drawn as lines, a cut along the central meridian, the seam drawn
 // on one edge or apart from both, a point sent to infinity, a fold, a vertex where the image goes as the square root of the distance, and
-// poles without an image: every image of the sphere is covered, and the plane points named
-// beyond the map are not.
+// poles without an image: every image of the sphere is covered, with the points a closing step to
+// each side of it, and the plane points named beyond the map are not.
 TEST(ImageCover, CoversEveryImageAndNothingFarOff) {
     const struct {
         const char* what;
@@ -78,11 +91,11 @@
         {"split along the central meridian", SplitAlongTheCentralMeridian,
          {{3.8, 0}, {0, 2.8}, {0, 0}, {0.2, 1.0}, {-0.2, -1.4}}},
         {"stereographic of the north pole", StereographicOfTheNorthPole, {}},
-        {"seam drawn on the west edge", [](double phi, double lambda) { return Vector2(lambda == kPi ? -kPi : lambda, phi); },
+        {"seam drawn on the west edge", SeamDrawnOnTheWestEdge,
          {{3.5, 0}, {0, 1.8}}},
         {"seam drawn apart, below the map", SeamDrawnApartBelowTheMap,
          {{3.5, 0}, {0, 1.8}, {0, -2.2}}},
-        {"folded along the equator", [](double phi, double lambda) { return Vector2(lambda, phi * phi); }, {{0, -0.2}, {1, 2.9}}},
+        {"folded along the equator", FoldedAlongTheEquator, {{0, -0.2}, {1, 2.9}}},
         {"vertex at the origin", VertexAtTheOrigin,
          {{-0.8, 0}, {2.5, 0}}},
         {"no image on the poles", NoImageOnThePoles,
@@ -98,7 +111,9 @@
         for (const Spherical& p : points) {
             const Vector2 v = mapping.Forward(p);
             if (!v.IsValid()) continue;
-            if (!cover.MayContain(v) && missed++ < 5) ADD_FAILURE() << p.latitude << " " << p.longitude << " -> " << v;
+            for (const Vector2& t : ImageAndNeighbours(v))
+                if (!cover.MayContain(t) && missed++ < 5)
+                    ADD_FAILURE() << p.latitude << " " << p.longitude << " -> " << v << " off by " << t - v;
         }
         for (const Vector2& v : row.beyond) EXPECT_FALSE(cover.MayContain(v)) << v;
         EXPECT_FALSE(cover.MayContain({1e300, 0}));
@@ -128,6 +143,8 @@
         {"no image on the poles", NoImageOnThePoles,
          {{kPi + 1e-4, 0}}},
         {"vertex at the origin", VertexAtTheOrigin, {}},
+        {"seam drawn on the west edge", SeamDrawnOnTheWestEdge, {}},
+        {"folded along the equator", FoldedAlongTheEquator, {}},
     };
     const std::vector<Spherical> points = SpherePoints();
     for (const auto& row : rows) {
@@ -140,12 +157,52 @@
         for (std::size_t i = 0; i < points.size(); i += 17) {
             const Vector2 v = mapping.Forward(points[i]);
             if (!v.IsValid()) continue;
-            const double nudge = 1e-10 * std::fmax(1.0, v.Length());
-            for (const Vector2 t : {v, v + Vector2(nudge, 0), v - Vector2(0, nudge)})
-                if (cover.Excludes(t, mapping) && wrong++ < 5) ADD_FAILURE() << points[i].latitude << " " << points[i].longitude << " -> " << t;
+            for (const Vector2& t : ImageAndNeighbours(v))
+                if (cover.Excludes(t, mapping) && wrong++ < 5)
+                    ADD_FAILURE() << points[i].latitude << " " << points[i].longitude << " -> " << v << " off by " << t - v;
         }
         for (const Vector2& v : row.beyond) EXPECT_TRUE(cover.Excludes(v, mapping)) << v;
         EXPECT_FALSE(cover.Excludes(Vector2::NaN(), mapping));
+    }
+}
+
+// Rims and cuts by name, whatever the samples above happen to take: a point of the sphere drawn on
+// the rim and the direction that leaves the map there. A closing step that way is off the map, yet
+// an inverter may close on the rim from it, so neither test may refuse it.
+TEST(ImageCover, KeepsPointsAClosingStepOffTheRims) {
+    const struct {
+        const char* what;
+        std::function<Vector2(double, double)> map;
+        Spherical rim;
+        Vector2 outward;
+    } rows[] = {
+        {"plate carree, east", PlateCarree, {0.5, kPi, 0}, {1, 0}},
+        {"plate carree, west", PlateCarree, {0.5, -kPi, 0}, {-1, 0}},
+        {"plate carree, north pole line", PlateCarree, {kHalfPi, 1, 0}, {0, 1}},
+        {"plate carree, south pole line", PlateCarree, {-kHalfPi, 1, 0}, {0, -1}},
+        {"sinusoidal, east", Sinusoidal, {0.3, kPi, 0}, {1, 0}},
+        {"sinusoidal, west", Sinusoidal, {0.3, -kPi, 0}, {-1, 0}},
+        {"sinusoidal, north tip", Sinusoidal, {kHalfPi, 0, 0}, {0, 1}},
+        {"sinusoidal, south tip", Sinusoidal, {-kHalfPi, 0, 0}, {0, -1}},
+        // The sign of the zero longitude picks the half.
+        {"gap, from its east edge", SplitAlongTheCentralMeridian, {0.2, 0.0, 0}, {-1, 0}},
+        {"gap, from its west edge", SplitAlongTheCentralMeridian, {0.2, -0.0, 0}, {1, 0}},
+        {"seam drawn on the west edge", SeamDrawnOnTheWestEdge, {0.5, kPi, 0}, {-1, 0}},
+        {"seam drawn apart, above it", SeamDrawnApartBelowTheMap, {0.5, kPi, 0}, {0, 1}},
+        {"seam drawn apart, below it", SeamDrawnApartBelowTheMap, {0.5, kPi, 0}, {0, -1}},
+        {"fold along the equator", FoldedAlongTheEquator, {0, 1, 0}, {0, -1}},
+        {"fold along the central meridian", VertexAtTheOrigin, {0.4, 0, 0}, {-1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Mapping mapping(row.map);
+        const ImageCover cover(mapping);
+        ASSERT_TRUE(cover.HasCover());
+        const Vector2 v = mapping.Forward(row.rim);
+        ASSERT_TRUE(v.IsValid());
+        const Vector2 t = v + row.outward * ClosingStep(v);
+        EXPECT_TRUE(cover.MayContain(t)) << v;
+        EXPECT_FALSE(cover.Excludes(t, mapping)) << v;
     }
 }
 
